The three script functions that belong to no class, MessageDlg, InputBox and InputQuery, are each described in two distant places. The declaration sits in the constructor of TFunctions, and the matching name test sits in a long if chain in CallMethod. If the two drift apart, the script's call quietly returns 0 and no dialog appears. Rework this so that each function's declaration, dispatch name and behaviour are kept together, and so that registration and dispatch both work from that one description. Scripts must notice no difference: same declarations, results, write-back and errors.

CallMethod is the single handler for everything the module registers. It starts with result set to the integer 0 and then walks an if chain. The first branch takes Execute when the class is TCommonDialog, and the next three take INPUTBOX, INPUTQUERY and MESSAGEDLG by name. The declarations of those three functions are in the constructor, passed to AddMethod one after another with the category ctOther.

The weakness is that nothing ties a declaration to its branch. If someone registers a fourth function and forgets the branch, or misspells the upper-case name, the module still compiles and the script still accepts the call. CallMethod then falls through the chain and returns 0. To a script author that looks like a False or an empty answer from a dialog, not like a mistake in the module.

The chain also mixes two jobs. It decides which function is meant, and it carries the details of each one: the button mask, the type check and the write-back of the var argument. The MessageDlg branch alone needs two separate comments to explain itself. Those details are easier to follow in a function of their own, where the only input is Params and the only outputs are the result and, for InputQuery, the write-back into Params.

I therefore give each function a small handler in the anonymous namespace, which takes Params and returns a Variant, and I list the three in a constant table. An entry holds the upper-case name, the declaration and a pointer to the handler. The constructor loops over the table to register, and CallMethod loops over it to dispatch. An entry without a handler would then stand out at once, because all three parts are written side by side.

A separate event per function is the obvious alternative, since AddMethod already takes an event. The existing event is bound to a member of TFunctions, though, so one member per function would have to be declared in the class, and the header is better left alone for an internal tidy-up. Free functions behind the existing member need no new declaration there, and the single event goes on serving everything.

I also consider deriving the upper-case name from the declaration, so that it is not spelled out at all. That would mean picking the identifier out of the declaration text, which is more machinery than three entries justify. The name and the declaration remain two strings that have to agree, but they now sit in the same entry, where a mismatch is easy to spot in review.

Execute stays outside the table. Its branch tests both the class and the name, because the cast to TCommonDialog is valid only for the method registered on that class, and it uses Instance, which the other three do not touch. Forcing it into the same handler signature would make every handler accept an argument that only one of them needs. CallMethod therefore tests Execute first, as it does now, and returns its result directly.

InputQuery is the case where order matters. Take a call whose third argument holds "draft", and suppose the user cancels. Today the text is copied into a local, InputQuery returns False and leaves the local unchanged, "draft" is put back at index 2 of Params, and the script receives False. In the new handler the answer goes into a bool first, the write-back to index 2 follows, and only then is the bool returned. The outcome is again False with "draft" in place. Returning the call's result directly would skip the write-back, so the bool has to be a separate step.

MessageDlg must keep its mask and its early failure. With a Buttons argument of -1, the expression `& 0xFFFF` gives 0xFFFF before the value is widened to 64 bits, both now and in the handler. With a DlgType of 5, dialogType finds a value above mtCustom, which is 4, and raises EConvertError while the arguments are being evaluated, so no box is shown. The handler reads the buttons first and calls dialogType within the argument list, just as the branch does.

The order of the name tests changes slightly: the chain asks for INPUTBOX first, while the table starts with MESSAGEDLG. The three names are distinct and the comparison is for equality, so no call can match a different entry than before. The table follows the order of the present registrations because the constructor walks it, which means the script sees the same three declarations in the same sequence and with the same category. A name that matches nothing still gives the integer 0.

Several comments have to move with the code. The opening comment says that the handler starts from 0 and speaks of three functions dispatched by name, so it should now point to the table. The note on TMsgDlgButtons credits CallMethod with keeping sixteen bits of the argument, which becomes the work of the MessageDlg handler. The remark that one event is enough should say what that event covers, so that someone adding an entry knows no further event is needed.

Since behaviour is meant to be identical, a test should pin it from the script's side. TScriptedDialogs can answer the input boxes in turn, with one confirmed and one cancelled InputQuery to check both the result and the var argument, and an InputBox that returns the entered text. For MessageDlg, a scripted message box can check the returned button, and a DlgType of 5 should raise EConvertError with no box recorded. One Execute on a dialog confirms that the branch outside the table still runs it.

@@ -1,5 +1,5 @@
-// The dialogs module. The handler starts from the integer 0; Execute is dispatched by the
-// class it was registered under, the three functions by their upper-cased names.
+// The dialogs module. Execute is dispatched by the class it was registered under, the functions
+// that belong to no class through kFunctions. Any other call gives the integer 0.
 #include "script/modules/fsDialogsRTTI.h"
 
 #include "script/modules/fsModuleTools.h"
@@ -23,12 +23,51 @@
   return static_cast<TMsgDlgType>(type);
 }
 
+Variant callMessageDlg(Variant& Params) {
+  // The mask is applied before widening to 64 bits. Without it a negative integer would be
+  // sign-extended and set all the upper bits; -1 becomes 0xFFFF instead.
+  auto buttons = TMsgDlgButtons::fromInt(static_cast<std::uint64_t>(ModuleArg(Params, 2).AsInteger() & 0xFFFF));
+  // An invalid type raises while the arguments are evaluated, before any box is shown.
+  return MessageDlg(ModuleArg(Params, 0).AsString(), dialogType(ModuleArg(Params, 1).AsInteger()), buttons,
+                    ModuleArg(Params, 3).AsInteger());
+}
+
+Variant callInputBox(Variant& Params) {
+  return InputBox(ModuleArg(Params, 0).AsString(), ModuleArg(Params, 1).AsString(), ModuleArg(Params, 2).AsString());
+}
+
+Variant callInputQuery(Variant& Params) {
+  // InputQuery changes its last argument, so it works on a copy of the script's starting text.
+  String value = ModuleArg(Params, 2).AsString();
+  bool confirmed = InputQuery(ModuleArg(Params, 0).AsString(), ModuleArg(Params, 1).AsString(), value);
+  // Written back even when the result is False; the text is then whatever InputQuery left.
+  VarArrayPut(Params, value, {2});
+  return confirmed;
+}
+
+// A function that belongs to no class. Name is the upper-cased name that CallMethod receives.
+struct TDialogFunction {
+  const char16_t* Name;
+  const char16_t* Declaration;
+  Variant (*Call)(Variant& Params);
+};
+
+// The constructor registers these in this order, and CallMethod runs them.
+constexpr TDialogFunction kFunctions[] = {
+    {u"MESSAGEDLG",
+     u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
+     callMessageDlg},
+    {u"INPUTBOX", u"function InputBox(ACaption, APrompt, ADefault: string): string", callInputBox},
+    {u"INPUTQUERY", u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", callInputQuery},
+};
+
 }  // namespace
 
 // The enumerations and sets come before the functions because the declaration of MessageDlg names
 // TMsgDlgType and TMsgDlgButtons.
 TFunctions::TFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
-  // One event is enough: the module registers methods and functions but no properties.
+  // One event is enough: CallMethod takes Execute and every entry of kFunctions, and the module
+  // registers no properties.
   TfsCallMethodEvent call(this, &TFunctions::CallMethod);
 
   AScript->AddEnumSet(u"TOpenOptions",
@@ -48,7 +87,7 @@
                       u"poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile");
   // The order has to match the C++ enumeration, since dialogType casts the number directly.
   AScript->AddEnum(u"TMsgDlgType", u"mtWarning, mtError, mtInformation, mtConfirmation, mtCustom");
-  // Eleven buttons at one bit each fit into the sixteen bits that CallMethod keeps of the
+  // Eleven buttons at one bit each fit into the sixteen bits that callMessageDlg keeps of the
   // argument.
   AScript->AddEnumSet(u"TMsgDlgButtons",
                       u"mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp");
@@ -64,43 +103,25 @@
   AScript->AddClass(&TPrintDialog::StaticClass(), u"TCommonDialog");
   AScript->AddClass(&TPrinterSetupDialog::StaticClass(), u"TCommonDialog");
 
-  // These three belong to no class, so the handler recognises them by name alone.
-  AScript->AddMethod(
-      u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
-      call, u"ctOther");
-  AScript->AddMethod(u"function InputBox(ACaption, APrompt, ADefault: string): string", call, u"ctOther");
-  AScript->AddMethod(u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", call, u"ctOther");
+  // These belong to no class, so the handler recognises them by name alone.
+  for (const TDialogFunction& function : kFunctions) {
+    AScript->AddMethod(function.Declaration, call, u"ctOther");
+  }
 }
 
 std::unique_ptr<TfsRTTIModule> TFunctions::Make(TfsScript* script) { return std::make_unique<TFunctions>(script); }
 
 Variant TFunctions::CallMethod(TObject* Instance, const TClassInfo* ClassType, const String& MethodName,
                                Variant& Params) {
-  Variant result = 0;
   // Both class and name are tested, because the cast below is valid only for an Execute registered
   // on TCommonDialog.
   if (ClassType == &TCommonDialog::StaticClass() && MethodName == u"EXECUTE") {
-    result = static_cast<TCommonDialog*>(Instance)->Execute();
-  } else if (MethodName == u"INPUTBOX") {
-    result = InputBox(ModuleArg(Params, 0).AsString(), ModuleArg(Params, 1).AsString(), ModuleArg(Params, 2).AsString());
-  } else if (MethodName == u"INPUTQUERY") {
-    // InputQuery changes its last argument, so the script's starting text is copied into a local
-    // first.
-    String value = ModuleArg(Params, 2).AsString();
-    result = InputQuery(ModuleArg(Params, 0).AsString(), ModuleArg(Params, 1).AsString(), value);
-    // The third argument is written back even when the result is False; the text is then whatever
-    // InputQuery left in the local.
-    VarArrayPut(Params, value, {2});
-  } else if (MethodName == u"MESSAGEDLG") {
-    // The mask is applied before widening to 64 bits. Without it a negative integer would be
-    // sign-extended and set all the upper bits; -1 becomes 0xFFFF instead.
-    auto buttons = TMsgDlgButtons::fromInt(static_cast<std::uint64_t>(ModuleArg(Params, 2).AsInteger() & 0xFFFF));
-    // dialogType runs while the arguments are evaluated, so an invalid type raises before any box
-    // is shown.
-    result = MessageDlg(ModuleArg(Params, 0).AsString(), dialogType(ModuleArg(Params, 1).AsInteger()), buttons,
-                        ModuleArg(Params, 3).AsInteger());
+    return static_cast<TCommonDialog*>(Instance)->Execute();
   }
-  return result;
+  for (const TDialogFunction& function : kFunctions) {
+    if (MethodName == function.Name) return function.Call(Params);
+  }
+  return 0;
 }
 
 // The factory lets each script have its own TFunctions, and the class passed with it identifies
